A client that misspells an outer member of its request, such as `parms` for `params`, gets a normal answer to a different question, because outer members that the service does not know are ignored. Repeated member names, a `context` longer than 1024 bytes and `params` sent with `getSupportedVersions` are also accepted without a word. Client developers need a way to find these mistakes. Let a request opt in with a boolean member `strict`: when it is true, each of these four cases is refused with code 4002 and a message that states the problem. Requests without `strict` must be answered as today.

The outer object is unpacked by `json_unpack_ex` with flags 0 and the format `{s?s, s?s, s:s, s?O}`. With these flags, Jansson does not complain about members that the format does not mention. `parse_params` passes `JSON_STRICT` for the inner object, so a misspelt `version` inside `params` is an error, while a misspelt `params` beside it is not. The client's author gets the stricter treatment in the place where the mistake does less harm.

Take the request `{"method": "getApiList", "apiVersion": "1.1", "parms": {"id": "x"}}`. Today `params_ref` stays null, so the request goes on as if no filter had been given, and the client probably receives a full list instead of the entries for `x`. Nothing in the answer hints at the spelling. If the same request also carries `"strict": true`, it should end with code 4002 and the message `JSON semantic error: Unknown member 'parms'`.

Three other inputs are dropped in the same quiet way. The context is copied with `g_strndup(context, max_string_bytes)`, so a context of 1025 bytes loses its last byte, and a client that compares the echoed value with its own finds no match. For `getSupportedVersions`, the existing comment says that `params` is not looked at. Finally, Jansson keeps the last value when a name occurs twice in an object, so the first `method` of two simply disappears.

I don't want to refuse these inputs for everyone. Existing clients may send extra outer members on purpose, for instance for their own bookkeeping, and they get an answer today. Passing `JSON_STRICT` unconditionally in the outer unpack would break them. An opt-in member leaves their requests alone and gives a developer something to switch on while writing a client. The name `strict` also says what it does without a document at hand.

The member has to be read with the rest of the envelope, so the format gains `s?b` and an `int`, which is the type that Jansson writes for `b`. It starts at 0, so an absent member and `"strict": false` mean the same thing. A value that is not a boolean, such as `"strict": "yes"`, makes the unpack fail and gets the usual format error with 4002. This is the one case where a request that was accepted before is now refused without asking for strictness. I accept that, because guessing what a string means here would defeat the purpose.

For unknown outer members, the code itself suggests a shortcut: look up `strict` first and then pass `JSON_STRICT` to the single outer unpack. The drawback is the error record. A failed outer unpack is reported before the context is copied into the request, so the client would get the error without its context. A client that sends several requests needs the context to know which one was wrong. I therefore leave the flags at 0 and run the strict tests after a successful unpack, when the context is known.

This means that I look for unknown members myself. `find_unknown_member` walks the object with Jansson's iterator and compares each key with a small table, `request_members`. The table repeats the names from the format string, which is a real cost: a member that is later put into the format but not into the table would be refused in strict requests. A comment on the table says so, and a strict request that uses all five members would catch the omission in a test. In return, the message names the offending member directly and needs no Jansson wording about items left unpacked.

Duplicates need a different approach, because the parsed document no longer contains them. Jansson can detect them while parsing, with `JSON_REJECT_DUPLICATES`, but whether a request is strict is known only after the first parse. So a strict request is parsed a second time with that flag, and the second document is thrown away. The entry point admits bodies of at most 16384 bytes, so the second parse is cheap, and other requests do not pay for it. The alternative of always parsing with the flag would change the answer for everybody.

For the code of a duplicate, I choose `error_invalid_request` over `error_bad_request`. The text is JSON that the first parse has accepted; it just does not fit what the client asked us to enforce. `msg_json_format` already takes a line and a text, and here the line comes from the parser, so it points into the client's own text. The wording after the line number is Jansson's, and a test should probably check the code and the line and not the whole sentence.

The length test must see the context before it is cut. The copy in `request->context` can never be longer than 1024 bytes, so testing the copy would find nothing. `check_strict` therefore receives the borrowed pointer from the document. The error records it creates can take the same pointer, because `create_ws_error` cuts the context to 1024 bytes itself. The comparison is `strlen(context) > max_string_bytes`, so 1024 bytes pass and 1025 are refused. The message speaks of bytes, because that is what is counted.

The test for `params` with `getSupportedVersions` belongs in `parse_method`, where the method is known, so that function takes the flag as a parameter. It comes after the `apiVersion` test, so a request with both members keeps its present message about `apiVersion`. Like that test, it looks only at the pointer: `{"method": "getSupportedVersions", "params": {}, "strict": true}` gets the handler `get_supported_versions` today and is refused afterwards, even though the object is empty. The message follows the `apiVersion` one word for word except for the member's name.

The order of the tests deserves a decision, since the first failure is the one that the client sees. The three tests of `check_strict` run before `parse_method`, so a strict request with an unknown member and an unknown method hears about the member first. Within `check_strict` the context length comes first, then the unknown member, then the second parse, which costs the most. One corner follows from Jansson's rule for repeated names: if `strict` itself occurs twice, the last value decides, so `true` followed by `false` is not strict.

Some comments become false and have to move with the code. The one in `parse_params` explains that unknown outer members are ignored, the one in `parse_method` says that `params` is not looked at, and the one above `parse_request` describes the sequence without a strict step. The ownership rules stay as they are: the three strings are still borrowed from `root`, and the `JsonPtr` around `params_ref` still releases the reference when a strict test returns early.

A test should send each of the four cases twice, once with `"strict": true` and once without, and expect 4002 for the first and the present result for the second. It should also cover a context of exactly 1024 bytes, a strict request with all five members that passes, `"strict": false` with an unknown member, and a non-boolean `strict`. For the unknown member and the duplicate, I would also check that the error record carries the context, since that is the reason for not using `JSON_STRICT` on the outer object.

@@ -18,6 +18,11 @@
 constexpr const char msg_json_format[] = "JSON format error on line: %d: %s";
 constexpr const char msg_api_version_forbidden[] =
     "'apiVersion' must not be provided for method 'getSupportedVersions'";
+// The next three answer only requests that set "strict" to true.
+constexpr const char msg_params_forbidden[] =
+    "'params' must not be provided for method 'getSupportedVersions'";
+constexpr const char msg_unknown_member[] = "JSON semantic error: Unknown member '%2$s'";
+constexpr const char msg_context_length[] = "'context' must be maximally 1024 bytes long";
 constexpr const char msg_api_version_missing[] = "'apiVersion' is missing";
 constexpr const char msg_api_version_syntax[] =
     "Syntax error in apiVersion '%2$s'. apiVersion must be in format [0-9]*.[0-9] and be "
@@ -51,6 +56,54 @@
     return GStr(value ? g_strndup(value, max_string_bytes) : g_strdup(""));
 }
 
+// Every member that parse_request unpacks from the outer object. A member that joins its format
+// string belongs here too; otherwise strict requests that use it are refused.
+constexpr const char *const request_members[] = {"apiVersion", "context", "method", "params",
+                                                 "strict"};
+
+// The name of the first member of root that is not in request_members, or null if there is none.
+// The name belongs to root.
+const char *find_unknown_member(json_t *root)
+{
+    for (void *iter = json_object_iter(root); iter; iter = json_object_iter_next(root, iter)) {
+        const char *key = json_object_iter_key(iter);
+        bool known = false;
+        for (const char *member : request_members)
+            known = known || strcmp(key, member) == 0;
+        if (!known)
+            return key;
+    }
+    return nullptr;
+}
+
+// The tests of the outer object that only a request with "strict" set to true undergoes. Each
+// refuses something that other requests get ignored or cut. root is the document parsed from text,
+// and context is its uncut context, or null; create_ws_error cuts it for the error record.
+bool check_strict(const char *text, json_t *root, const char *context, WsErrorPtr *ws_error)
+{
+    if (context && strlen(context) > max_string_bytes) {
+        *ws_error = create_ws_error(msg_context_length, 0, nullptr, error_invalid_request, context);
+        return false;
+    }
+
+    const char *unknown = find_unknown_member(root);
+    if (unknown) {
+        *ws_error = create_ws_error(msg_unknown_member, 0, unknown, error_invalid_request, context);
+        return false;
+    }
+
+    // root does not show repeated names, since the parser keeps the last value of each. Whether
+    // the request is strict is known only after the first parse, so the text is parsed once more.
+    json_error_t error;
+    JsonPtr without_duplicates(json_loads(text, JSON_REJECT_DUPLICATES, &error));
+    if (!without_duplicates) {
+        *ws_error = create_ws_error(msg_json_format, error.line, error.text, error_invalid_request,
+                                    context);
+        return false;
+    }
+    return true;
+}
+
 // Takes "params" apart for getApiList and fills params_id and params_version.
 bool parse_params(json_t *params, ApiRequest *request, WsErrorPtr *ws_error)
 {
@@ -64,8 +117,9 @@
     json_error_t error;
     const char *id = nullptr;
     const char *version = nullptr;
-    // JSON_STRICT refuses members other than id and version, whereas parse_request unpacks the
-    // outer object without it and so ignores unknown members there.
+    // JSON_STRICT refuses members other than id and version in every request, whereas
+    // parse_request unpacks the outer object without it. Unknown members there are refused by
+    // check_strict, and so only in strict requests.
     if (json_unpack_ex(params, &error, JSON_STRICT, "{\ns?s,\n s?s\n}", "id", &id, "version",
                        &version) != 0) {
         *ws_error = create_ws_error(msg_params, 0, error.text, error_invalid_request, context);
@@ -84,17 +138,23 @@
 }
 
 // The tests after the envelope, in their fixed order. Strings still point into the document.
-bool parse_method(const char *method, const char *api_version, json_t *params, ApiRequest *request,
-                  WsErrorPtr *ws_error)
+bool parse_method(const char *method, const char *api_version, json_t *params, bool strict,
+                  ApiRequest *request, WsErrorPtr *ws_error)
 {
     const char *context = request->context.get();
 
     // Tested first because this method must come without apiVersion. Even an empty one is refused,
-    // since only the pointer is tested; params is not looked at.
+    // since only the pointer is tested. params is ignored, unless the request is strict: then it
+    // is refused in the same way, even as an empty object.
     if (strcmp(method, service_constants.method_get_supported_versions) == 0) {
         if (api_version) {
             *ws_error = create_ws_error(msg_api_version_forbidden, 0, nullptr,
                                         error_invalid_request, context);
+            return false;
+        }
+        if (strict && params) {
+            *ws_error = create_ws_error(msg_params_forbidden, 0, nullptr, error_invalid_request,
+                                        context);
             return false;
         }
         request->handler = get_supported_versions;
@@ -160,8 +220,9 @@
     return ok;
 }
 
-// Parses the text, unpacks the outer object, then leaves the rest to parse_method, stopping at the
-// first failure. dispatch relies on a null request coming with an error record.
+// Parses the text, unpacks the outer object, has check_strict test it if the request is strict,
+// then leaves the rest to parse_method, stopping at the first failure. dispatch relies on a null
+// request coming with an error record.
 ApiRequestPtr parse_request(const char *text, WsErrorPtr *ws_error)
 {
     json_error_t error;
@@ -178,11 +239,13 @@
     const char *context = nullptr;
     const char *method = nullptr;
     json_t *params_ref = nullptr;
+    int strict = 0;
     // Only method is required. The three strings are borrowed and stay valid while root lives; O
     // takes a new reference to params, which the JsonPtr below gives back on every return path.
-    int unpacked =
-        json_unpack_ex(root.get(), &error, 0, "{s?s, s?s, s:s, s?O}", "apiVersion", &api_version,
-                       "context", &context, "method", &method, "params", &params_ref);
+    // b writes an int and refuses anything but true and false; an absent strict stays 0.
+    int unpacked = json_unpack_ex(root.get(), &error, 0, "{s?s, s?s, s:s, s?O, s?b}", "apiVersion",
+                                  &api_version, "context", &context, "method", &method, "params",
+                                  &params_ref, "strict", &strict);
     JsonPtr params(params_ref);
     // Valid JSON of the wrong shape, such as an array or an object without method, ends here with
     // 4002; text that is not JSON ended above with 4000.
@@ -195,7 +258,10 @@
     // Set before parse_method, whose error records copy the context from the request.
     if (context)
         request->context = GStr(g_strndup(context, max_string_bytes));
-    if (!parse_method(method, api_version, params.get(), request.get(), ws_error))
+    // This takes the context of the document, since the request's copy is already cut.
+    if (strict && !check_strict(text, root.get(), context, ws_error))
+        return nullptr;
+    if (!parse_method(method, api_version, params.get(), strict != 0, request.get(), ws_error))
         return nullptr;
     return request;
 }
